In the loan summary, the code that builds the rows spells out nearly every compared figure twice, once per set of totals. It also formats the second text even when the result has no early repayments and that text is thrown away. Rows with nothing to compare pass an empty string by hand, and the effective rate goes through a private copy of formatting that the support code already offers. Each compared figure should be stated once, so that its two columns cannot drift apart. The rows, their order and their texts must stay as they are.

SummaryRows builds its rows through a small lambda called row, which takes a name, a value and the value without early repayments. When both is false, the lambda drops the third argument. Every comparison is therefore written as a pair of expressions that differ in one letter, such as support::MoneyText(t.paid) next to support::MoneyText(w.paid). Five rows follow this pattern: paid, principal, interest, payments and lastDay.

The weakness is that nothing ties the two expressions of a pair together. If someone writes t.interest where w.interest belongs, or changes the formatting on one side only, the code still compiles and the table still looks plausible. The names t and w are so close that a reviewer can easily miss the slip. What the code means is "this figure, for both sets of totals", and it should say exactly that.

The call sites also hide what happens to the third argument. They look as if they always supply a second column, and only the comment above the lambda says that the value may be discarded. For a result without early repayments, the text for withoutExtras is formatted and then thrown away. The cost is trivial, but it makes the reader wonder whether those totals matter in that case.

I turn the pair into one description of the figure: a function that takes a calculators::LoanTotals and returns its text. addCompared calls that function on result.totals, and calls it on result.withoutExtras only when both is set. Each of the five rows then names its field and its formatting once. The choice between the two sets of totals is made in one place, so the aliases t and w in the function body are no longer needed.

For the parameter type I choose a plain function pointer, under the alias FigureText. The lambdas at the call sites capture nothing, so they convert to it implicitly, and neither std::function nor a template is needed. A pointer to a data member would be shorter for the money rows, but the payment count and the last day have their own formatting. That approach would need a separate helper for each kind of value, whereas a function covers all five rows in the same way.

Three rows do not fit the comparison: the effective rate, the interest saved and the difference in the number of payments. Today the effective rate passes QString() through row, while the other two build a three-cell list directly. I give these rows a second helper, addSingle, which takes a finished text and appends an empty cell when both is set. The two rows about savings are added inside the if (both) block, so they always get that empty cell, as they do now.

It is tempting to make the effective rate a compared row too, since the loan report writes this rate for both sets of totals. That would put a figure into a cell that is empty today, and the existing comment says outright that the rate has no value in that column. This work is about how the rows are expressed and not about what they show, so the cell stays empty.

The private RateText is the other piece of repetition. It writes a dash when there is no rate, and otherwise formats with two decimals and replaces the point with the locale's separator. support::RateText is declared to do the same: two decimals by default, the user's separator and the same dash, with rounding as in Qt's fixed form. The loan report already uses it for its effective rate, so the summary should not carry its own version. DayText stays, because its rule that day 0 means no day is not part of support::DateToText.

Take a result with hasExtras false, a paid total of 1234.56 and a comma as the separator. Under the present lines, row receives the name, "1234,56" and the formatted withoutExtras.paid, and returns the two cells "Выплачено всего, руб." and "1234,56". Under the new lines, addCompared formats result.totals, skips the second call and adds the same two cells. An effective rate of 7.5 gives "7,50" in a two-cell row both before and after, and a missing rate gives "—".

Now take a result with hasExtras true, 10 payments in totals and 12 in withoutExtras. The row for the number of payments holds "Количество платежей", "10" and "12" either way. If paymentsSaved() returns -2 for some other result, the last row holds "Платежей больше на", "2" and an empty cell, again under both forms. The order of the cells matters here: result.totals has to come first, because the heading row puts "С досрочными погашениями" before "Без досрочных погашений".

The order of the rows depends only on the order of the calls, and I keep that order. The heading is still added before any figure, so the rows vector has to be declared ahead of the two helpers that append to it. The helpers capture by reference, which is safe because they are used only within SummaryRows. The comment above the function says that a row also holds the value without early repayments, which is already too broad for the effective rate and the savings rows, so I mention the empty cell there.

A test should pin the rows for both kinds of result. Without early repayments, every row should have two cells and there should be no heading. With them, every row should have three cells, and the two sets of totals should differ in every compared field, so that swapped columns would be noticed. The third cell of the effective rate should be checked as empty even when withoutExtras has a rate of its own. A negative and a positive saved count would cover both wordings of the last row.

@@ -18,13 +18,9 @@
 
 namespace {
 
-// No rate shows a dash. A rate of 7.5 becomes "7.50", with the locale's decimal separator in place
-// of the point.
-QString RateText(const std::optional<double> &rate) {
-    if (!rate)
-        return QStringLiteral("—");
-    return QString::number(*rate, 'f', 2).replace(u'.', support::LocaleDecimalSeparator());
-}
+// Writes one figure of the totals it is given. The same function serves the totals with early
+// repayments and those without them, so both columns of a row show the same figure.
+using FigureText = QString (*)(const calculators::LoanTotals &);
 
 // Day 0 means no day and shows a dash.
 QString DayText(calculators::DayNumber day) {
@@ -34,41 +30,51 @@
 } // namespace
 
 // Each row holds a name and its value with early repayments. When hasExtras is set, a row also
-// holds the value without them, and a heading row with an empty first cell comes first.
+// holds the value without them, or an empty cell when there is nothing to compare, and a heading row
+// with an empty first cell comes first.
 std::vector<QStringList> SummaryRows(const calculators::LoanResult &result) {
-    const calculators::LoanTotals &t = result.totals;
-    const calculators::LoanTotals &w = result.withoutExtras;
     const bool both = result.hasExtras;
-    // Without extras the third value is dropped, so every row has just two cells.
-    const auto row = [both](const QString &name, const QString &value, const QString &without) {
-        return both ? QStringList{name, value, without} : QStringList{name, value};
+    std::vector<QStringList> rows;
+    // Adds a figure that both calculations have. Without extras there is no second calculation to
+    // show, so the row has just two cells.
+    const auto addCompared = [&](const QString &name, FigureText figure) {
+        QStringList row{name, figure(result.totals)};
+        if (both)
+            row.push_back(figure(result.withoutExtras));
+        rows.push_back(row);
     };
-    std::vector<QStringList> rows;
+    // Adds a value with nothing to compare it to: its cell in the second column, if any, is empty.
+    const auto addSingle = [&](const QString &name, const QString &value) {
+        QStringList row{name, value};
+        if (both)
+            row.push_back(QString());
+        rows.push_back(row);
+    };
     if (both)
         rows.push_back({QString(), QStringLiteral("С досрочными погашениями"),
                         QStringLiteral("Без досрочных погашений")});
-    rows.push_back(
-        row(QStringLiteral("Выплачено всего, руб."), support::MoneyText(t.paid), support::MoneyText(w.paid)));
-    rows.push_back(row(QStringLiteral("Основной долг, руб."), support::MoneyText(t.principal),
-                       support::MoneyText(w.principal)));
-    rows.push_back(row(QStringLiteral("Переплата (проценты), руб."), support::MoneyText(t.interest),
-                       support::MoneyText(w.interest)));
-    rows.push_back(
-        row(QStringLiteral("Количество платежей"), QString::number(t.payments), QString::number(w.payments)));
-    rows.push_back(row(QStringLiteral("Последний платеж"), DayText(t.lastDay), DayText(w.lastDay)));
+    addCompared(QStringLiteral("Выплачено всего, руб."),
+                [](const calculators::LoanTotals &t) { return support::MoneyText(t.paid); });
+    addCompared(QStringLiteral("Основной долг, руб."),
+                [](const calculators::LoanTotals &t) { return support::MoneyText(t.principal); });
+    addCompared(QStringLiteral("Переплата (проценты), руб."),
+                [](const calculators::LoanTotals &t) { return support::MoneyText(t.interest); });
+    addCompared(QStringLiteral("Количество платежей"),
+                [](const calculators::LoanTotals &t) { return QString::number(t.payments); });
+    addCompared(QStringLiteral("Последний платеж"),
+                [](const calculators::LoanTotals &t) { return DayText(t.lastDay); });
     // The effective rate has no value in the column without early repayments.
-    rows.push_back(
-        row(QStringLiteral("Эффективная ставка, % годовых"), RateText(t.effectiveRate), QString()));
+    addSingle(QStringLiteral("Эффективная ставка, % годовых"),
+              support::RateText(result.totals.effectiveRate));
     if (both) {
-        rows.push_back({QStringLiteral("Экономия на процентах, руб."),
-                        support::MoneyText(result.interestSaved()), QString()});
+        addSingle(QStringLiteral("Экономия на процентах, руб."),
+                  support::MoneyText(result.interestSaved()));
         // Monthly early repayments are payments too: there can be more of them than without.
         const int saved = result.paymentsSaved();
         // A saved count of -2 reads as two payments more; a count of 3 reads as three payments
         // fewer.
-        rows.push_back(
-            {saved < 0 ? QStringLiteral("Платежей больше на") : QStringLiteral("Платежей меньше на"),
-             QString::number(std::abs(saved)), QString()});
+        addSingle(saved < 0 ? QStringLiteral("Платежей больше на") : QStringLiteral("Платежей меньше на"),
+                  QString::number(std::abs(saved)));
     }
     return rows;
 }
